In the record text tests, the rows that belong to a computer are written as full insert statements inside the test functions. The same column lists for addresses, accounts and computers with a name and a host are repeated from test to test, so the few values that matter to a case are hard to pick out, and a change to one of those column lists has to be made in several places. State each of these column lists once, and let the tests give just the values. The stored rows, the expected texts and the checks must stay as they are.

The tests for computers need rows in three tables: PCOMPUTER for the computer itself, COMPUTERIP for its addresses and COMPUTERPASSWORD for its accounts. Today they call insert() with complete SQL text each time. The statement for an account occurs three times in writesOnlyTheComputersOwnRows(), and the statement for an address occurs once in writesComputerOfTheWorkedExample() and once in joinsComputerSectionsForMail(). The PCOMPUTER statement that sets NAME and HOST occurs three times across the last two of these kinds of test.

The cost is mostly in reading. In writesOnlyTheComputersOwnRows() the point is that one account belongs to the second computer and two belong to the first. That fact sits in the argument of arg(), on the third line of each statement, after a column list that is the same every time. A reader has to compare three nearly equal blocks to find out what differs. The same repetition means that a renamed column has to be followed through each copy.

I want three small members built on insert(): insertComputer(), insertAddress() and insertAccount(). The first takes a name and a host and returns the new row's id, because the tests pass that id on to the child rows and to text(). The other two take the computer's id first and then the values in the order of the columns. They return nothing, since no test uses the id of an address or an account.

A single generic function that takes a table name, a column list and the values would be shorter to define, but it would leave the column lists at the call sites, and those are exactly what is repeated. Three functions with named parameters also say in the class declaration what each value means. The price is that neighbouring parameters are all QString, so the compiler does not notice two swapped values. The tests compare the labelled lines of the worked example's address, of the first computer's two accounts, and of the name and host in the mail form, so a swap of two different values in any of those shows up there.

VaultQuery also offers named parameters through setText() and setInt(), which would take care of quoting. I stay with text passed to insert(), because insert() accepts a finished statement and the opening comment of the file describes the rows as raw SQL. Binding would need a second way to run an insert and read back the id, and that is more machinery than these rows justify. It also means that I can compare the resulting SQL with the present SQL directly, character by character.

That comparison is the main argument that behaviour stays the same. For the address in the worked example, suppose the computer has id 1. The present lines produce a statement whose values begin with 1, 'eth0' and end with 'wired'. With insertAddress(id, "eth0", ..., "wired"), the pattern has %1 without quotes and %2 to %5 within single quotes, so the result is the same statement, including the blanks after the commas. The id stays an unquoted number, as it is now.

The computer in joinsComputerSectionsForMail() is a second example. At present its statement holds the values ('PC #1', 'h') as literal text. The new call insertComputer("PC #1", "h") fills the pattern ('%1', '%2') and gives the same pair. The # has no meaning inside a quoted SQL literal or for arg(), so the name reaches the table unaltered, and the check for PC%20%231 in the mail form keeps its meaning.

The way the placeholders are filled deserves care, because this file is about percent signs. With a chain of arg() calls, a value that itself contains %2 could be replaced by a later call. For example, a name of "a%2" followed by a separate call for the address would end up with the address inside the name. I therefore pass all values to one call of arg(), which replaces the markers in a single pass and does not look into the values. That overload takes strings only, so the id goes through QString::number(), which writes plain digits.

One limitation comes with the approach: the values stand between single quotes, so an apostrophe in a value would end the literal early and break the statement. None of the eight rows that move to the helpers contains one. I prefer a comment at the definitions to an escaping step that no test would exercise. A later test that needs such a value can still write its own statement, because insert() keeps its signature and its meaning.

Not every computer row fits insertComputer(). The worked example sets OS as well as NAME and HOST, and it is the only one of the affected tests that does so. I leave its PCOMPUTER statement alone. A third parameter would force the other callers to pass a value for a column that they leave unset now, and then their rows would no longer be the same as before. Only its address goes through the new function.

The order of the inserts has to be preserved. In writesOnlyTheComputersOwnRows() the second computer's account is stored before the two accounts of the first computer, which makes a missing filter on RID visible, and the expected text lists "first" before "second". The new calls keep that sequence, and both computers are still inserted before any account. The passwords and user names stay the same too, so the values that the checks look for are still in the tables.

No new test is needed, since the existing comparisons already pin the result: the worked example compares its text line by line, and the other two check the accounts and the mail form. Their expectations should not change at all; if one of them had to, that would mean a helper writes a different row. The opening comment does need to follow, because it says that rows are put in through insert(), and some tests will now reach it through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that recordText() makes of a vault record, in the form for viewing and the
  * percent-encoded form for e-mail, and the encoding by itself. The tests that read records put
- * rows with raw SQL into a new vault file through insert(), take the row id it returns and hand
+ * rows with raw SQL into a new vault file, through insert() or through insertComputer(),
+ * insertAddress() and insertAccount(), which build on it. The tests take the row id and hand
  * that to text(), which runs on the same shared query. Labels, their order and the separators are
  * compared literally, so a change to any of them in the text has to be made here too. Tests with a
  * table run once for each row of their _data function.
@@ -51,6 +52,13 @@
 
 private:
     qint64 insert(const QString& sql);
+    // The rows of a computer, given by their values. insertComputer() returns the id of the new
+    // row; the other two take it as the computer that the address or account belongs to.
+    qint64 insertComputer(const QString& name, const QString& host);
+    void insertAddress(qint64 computerId, const QString& name, const QString& ip, const QString& mac,
+                       const QString& comment);
+    void insertAccount(qint64 computerId, const QString& name, const QString& url, const QString& user,
+                       const QString& pass, const QString& comment);
     // The default full stop lets the tests that are not about the separator leave it out.
     QString text(RecordKind kind, qint64 id, bool isToEmail, const QString& decimalPoint = QStringLiteral("."));
 
@@ -99,6 +107,32 @@
     const qint64 id = m_query->fieldInt(QStringLiteral("ID"));
     m_query->close();
     return id;
+}
+
+// Adds a computer with its name and host; every other column stays unset. Here and in the two
+// functions below the values stand between single quotes in the SQL, so a value must not contain
+// an apostrophe. A test that needs one, or other columns, calls insert() with its own statement.
+qint64 TstRecordText::insertComputer(const QString& name, const QString& host)
+{
+    return insert(QStringLiteral("insert into PCOMPUTER (NAME, HOST) values ('%1', '%2')").arg(name, host));
+}
+
+// Adds one address to a computer. All values go into a single call of arg(): in a chain of calls,
+// a value that contains something like %2 would itself be filled in by a later call.
+void TstRecordText::insertAddress(qint64 computerId, const QString& name, const QString& ip, const QString& mac,
+                                  const QString& comment)
+{
+    insert(QStringLiteral("insert into COMPUTERIP (RID, NAME, IP, MAC, COMMENT) values (%1, '%2', '%3', '%4', '%5')")
+               .arg(QString::number(computerId), name, ip, mac, comment));
+}
+
+// Adds one account to a computer, which the text lists under "Web:".
+void TstRecordText::insertAccount(qint64 computerId, const QString& name, const QString& url, const QString& user,
+                                  const QString& pass, const QString& comment)
+{
+    insert(QStringLiteral("insert into COMPUTERPASSWORD (RID, NAME, URL, user, pass, COMMENT) "
+                          "values (%1, '%2', '%3', '%4', '%5', '%6')")
+               .arg(QString::number(computerId), name, url, user, pass, comment));
 }
 
 QString TstRecordText::text(RecordKind kind, qint64 id, bool isToEmail, const QString& decimalPoint)
@@ -183,9 +217,7 @@
 {
     const qint64 id =
         insert(QStringLiteral("insert into PCOMPUTER (NAME, HOST, OS) values ('Desk', 'desk.lan', 'Linux')"));
-    insert(QStringLiteral("insert into COMPUTERIP (RID, NAME, IP, MAC, COMMENT) values (%1, 'eth0', '10.0.0.2', "
-                          "'00:11:22:33:44:55', 'wired')")
-               .arg(id));
+    insertAddress(id, "eth0", "10.0.0.2", "00:11:22:33:44:55", "wired");
 
     // Comparing lists lets QCOMPARE name the first line that differs. A text that ends with a
     // separator gives one last empty element.
@@ -238,17 +270,11 @@
 // that did not filter by RID would bring it into the text.
 void TstRecordText::writesOnlyTheComputersOwnRows()
 {
-    const qint64 first = insert(QStringLiteral("insert into PCOMPUTER (NAME, HOST) values ('A', 'a')"));
-    const qint64 second = insert(QStringLiteral("insert into PCOMPUTER (NAME, HOST) values ('B', 'b')"));
-    insert(QStringLiteral("insert into COMPUTERPASSWORD (RID, NAME, URL, user, pass, COMMENT) "
-                          "values (%1, 'admin', 'ssh://b', 'root', 'toor', '')")
-               .arg(second));
-    insert(QStringLiteral("insert into COMPUTERPASSWORD (RID, NAME, URL, user, pass, COMMENT) "
-                          "values (%1, 'first', 'https://a', 'u1', 'p1', 'n1')")
-               .arg(first));
-    insert(QStringLiteral("insert into COMPUTERPASSWORD (RID, NAME, URL, user, pass, COMMENT) "
-                          "values (%1, 'second', 'https://a/2', 'u2', 'p2', 'n2')")
-               .arg(first));
+    const qint64 first = insertComputer("A", "a");
+    const qint64 second = insertComputer("B", "b");
+    insertAccount(second, "admin", "ssh://b", "root", "toor", "");
+    insertAccount(first, "first", "https://a", "u1", "p1", "n1");
+    insertAccount(first, "second", "https://a/2", "u2", "p2", "n2");
 
     const QString text = this->text(RecordKind::Computer, first, false);
     QVERIFY2(text.endsWith(QStringLiteral("Web:\n") + Rule +
@@ -264,9 +290,8 @@
 {
     // The blank and the # in the name show that values of a computer are encoded as well: "PC #1"
     // becomes PC%20%231.
-    const qint64 id = insert(QStringLiteral("insert into PCOMPUTER (NAME, HOST) values ('PC #1', 'h')"));
-    insert(QStringLiteral("insert into COMPUTERIP (RID, NAME, IP, MAC, COMMENT) values (%1, 'lan', '1.2.3.4', '', '')")
-               .arg(id));
+    const qint64 id = insertComputer("PC #1", "h");
+    insertAddress(id, "lan", "1.2.3.4", "", "");
     const QString view = text(RecordKind::Computer, id, false);
     const QString mail = text(RecordKind::Computer, id, true);
     QVERIFY(mail.contains(QStringLiteral("Name: PC%20%231%0D%0AHost: h%0D%0A")));
